A tap on a promoted game can lose the gem reward or pay it twice. When the grant comes back empty after the collected flag is stored, the flag stays set: the player gets nothing and the reward is gone for good. And when two entries carry the same game name, tapping both pays both, although they share one flag.

A refused grant should leave the reward available for a later tap and log the existing "cannot be paid now" error. Whether a tap pays should depend on the stored flag at that moment. The flag must still reach the disk before the gems.

The collected flag in PlayerPrefs is meant to be the one record of whether a game's gems are paid. OnClick departs from it in two ways. It decides from collected_, which is only a copy made in Setup, and it never corrects the stored flag when the payment it announces does not happen. Both faults are about the flag and the gems disagreeing, so I treat them as one problem.

The first fault is in the payment branch. Once the hub exists and CanAddWhole accepts the gems, OnClick stores 1 under CollectedKey, saves, sets the local collected to true and only then calls CollectMoreGame. That call returns an optional item. If it is empty, the popup is skipped and nothing else reacts. The flag is already on disk, and the block after the analytics event stores it once more. Setup then reads 1 and hides the reward.

The order itself is right and I keep it. Writing the flag first means that a kill between the save and the grant costs the player one reward at worst, and cannot pay it twice. What is missing is the other half: when control does come back and says that nothing was granted, the reason for holding the flag is gone. The flag should then be taken back.

I considered granting first and storing the flag only on success. That would remove the need to take anything back, but it opens the window that the present comment guards against, where the gems are saved and the flag is not. I also considered relying on CanAddWhole alone, since it is asked beforehand. It is only a forecast, though, and CollectMoreGame has an empty result of its own, so the caller has to handle it.

The second fault is where the decision comes from. collected_ is read in Setup and may be old by the time of the tap. The key is built from the game's name, so two entries of the same name share one flag. If both run Setup before either is tapped, both hold false. The first tap pays and stores 1, but the second entry still sees its own false and pays again.

The cure is to read the store inside OnClick at the moment of the tap. Telling the other entries to refresh would also work, but it needs the popup's cooperation and would still leave the payment trusting a copy. With the read in place, the second entry may go on showing its reward until it is next set up or tapped. The tap then pays nothing, and the Setup at the end hides the reward.

Take a game named "Alpha" whose flag is unset, with a page that opens, a hub that accepts the gems and a CollectMoreGame that returns an empty optional. Under the present code the flag goes to 1, no popup appears, the flag is written as 1 again, and IsCollected() is true afterwards. Under the new code the flag goes to 1, the empty result removes the key, the error about the gems for Alpha is logged, and IsCollected() is false. A later tap can pay.

Now take two entries, both named "Alpha" and both set up while the flag is unset. At present, tapping the first and then the second calls CollectMoreGame twice and shows two reward popups. With the new code the first tap stores 1 and pays. The second tap reads 1, skips the payment and only opens the page and sends the moregame_tap event. The player receives MoreGameReward gems once.

For taking the flag back I remove the key instead of storing 0. Setup already treats a missing key as not collected, so removal returns the store to the state of a game that was never paid. I save straight away in this direction too. Otherwise the reset would wait for the end of the frame, and a kill before that would leave a flag without gems. A kill between the refusal and that save still loses the reward, which is the same safe side that the present order chooses.

The last block of OnClick, which stores 1 again whenever collected is true, has to go. If the stored flag already reads 1, the write changes nothing, and after a successful payment the value is already on disk. It also costs a Save on every tap of a collected entry. One consequence is worth knowing: if the flag is cleared while an entry still holds true in collected_, the next tap now pays, where today it writes the flag back. That follows from letting the stored flag decide.

A refused grant is silent today, whereas a missing hub or a refusal by CanAddWhole logs that the gems cannot be paid now. For the player these are the same outcome, so I let one helper return an empty optional for all three cases, and OnClick logs the existing text for it. The message about a missing store page keeps its own branch, and it still applies only to a game that is not collected.

The helpers go into the unnamed namespace, because a new member would have to be declared in the class. Reading and writing the flag each get one function, so Setup and OnClick cannot drift apart on what counts as collected. CollectedKey is a public static member, so the helpers can call it. Their signatures use std::optional, so I include its header directly instead of relying on another header to bring it in.

One assumption still has to be checked: that an empty result from CollectMoreGame really means that no gems were added. OnClick already reads it that way, since it shows no reward popup then, and its optional return type points the same way. If the function could add gems and still return empty, taking the flag back would allow a second payment. An exception thrown from the call is a separate matter: the outcome is unknown then, so the flag stays set, as it does now.

A test should pin down both faults. For the refusal, the hub needs a social part whose CollectMoreGame returns empty; after the tap the key should be absent, IsCollected() false and the reward item active, and a later successful tap should pay. For the shared name, two entries set up before any tap should raise the gem balance by one reward in total. It is also worth checking, from inside the grant, that the flag already reads 1, because that order protects against double payment.

@@ -1,13 +1,14 @@
 /*
  * Draws one promoted game and turns a tap on it into a visit to its store page and, the first
  * time, a gem payment. Setup reads the stored collected flag and shows or hides the reward by it.
- * A tap opens the page, pays if it may, stores the flag and runs Setup again, so what the entry
- * shows follows the stored flag. That flag outlives the entry and has to be written before the
- * gems are granted.
+ * A tap opens the page, reads the flag again, pays if it may and runs Setup again, so both what is
+ * paid and what the entry shows follow the stored flag. That flag outlives the entry. It has to be
+ * written before the gems are granted, and it is taken back when the grant is refused.
  */
 #include "game/Scripts/UI/MoreGame/UIMoreGameItem.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/Scripts/Analytics/AnalyticsManager.h"
 #include "game/Scripts/Common/GameLinks.h"
@@ -37,10 +38,49 @@
 
 QLXItem Gems() { return QLXItem(std::to_string(static_cast<int>(ItemType::Gem)), QLXDefine::MoreGameReward); }
 
+// Whether the game's gems are paid, as the preference store has it now. A missing key reads as 0,
+// not collected.
+bool ReadCollected(const std::string& gameName) {
+    return host::PlayerPrefs::GetInt(UIMoreGameItem::CollectedKey(gameName), 0) == 1;
+}
+
+// Changes the flag on the disk at once, not at the end of the frame. Taking it back removes the key,
+// as for a game that was never paid.
+void WriteCollected(const std::string& gameName, bool collected) {
+    const std::string key = UIMoreGameItem::CollectedKey(gameName);
+    if (collected) {
+        host::PlayerPrefs::SetInt(key, 1);
+    } else {
+        host::PlayerPrefs::DeleteKey(key);
+    }
+    host::PlayerPrefs::Save();
+}
+
+// Pays the gems of an uncollected game and returns what was granted. None when they cannot be paid
+// now; the flag is unset then, so a later tap can pay.
+std::optional<QLXItem> PayGems(const std::string& gameName) {
+    PlayerDatabase* hub = PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance() : nullptr;
+    if (!hub || !hub->CanAddWhole({Gems()})) return std::nullopt;
+    // The flag reaches the disk before the gems: a kill in between never pays them twice.
+    WriteCollected(gameName, true);
+    std::optional<QLXItem> reward = hub->Social().CollectMoreGame(gameName);
+    // Refused after all: without gems the flag must not stay, or the reward would be lost.
+    if (!reward) WriteCollected(gameName, false);
+    return reward;
+}
+
+// Only shows the reward; the gems are granted already.
+void ShowReward(const QLXItem& reward) {
+    auto param = std::make_shared<UIRewardDlg::Param>();
+    param->Type = UIRewardDlg::ViewType::Congratulation;
+    param->ListItems = {reward};
+    tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::Reward), param);
+}
+
 }  // namespace
 
-// The game's name is its identity here: two games of the same name would share one flag, and a
-// renamed game starts with an unset one.
+// The game's name is its identity here: two games of the same name share one flag and are paid once
+// between them, and a renamed game starts with an unset one.
 std::string UIMoreGameItem::CollectedKey(const std::string& gameName) {
     return QLXDefine::KeyMoreGamePrefix + gameName;
 }
@@ -56,9 +96,9 @@
     // after clearing or changing _data.
     _data = data;
     _controller = controller;
-    // A missing key reads as 0, not collected. The entry may be handed another game, so the flag
-    // is read again instead of being kept from before.
-    collected_ = host::PlayerPrefs::GetInt(CollectedKey(data.GameName), 0) == 1;
+    // The entry may be handed another game, so the flag is read again instead of being kept from
+    // before.
+    collected_ = ReadCollected(data.GameName);
     if (host::Image* banner = _banner.Get()) banner->SetSprite(data.Banner);
     if (host::Text* name = _name.Get()) name->SetText(data.GameName);
     if (UIItem* reward = _rewardItem.Get()) {
@@ -77,36 +117,23 @@
     return host::StorePage::Instance().OpenPackagePage(packageName);
 }
 
-// The page is opened on each tap, collected or not. Payment needs an uncollected entry, an opened
-// page and a hub that can take the whole reward; if one is missing the flag stays unset and a
-// later tap can pay.
+// The page is opened on each tap, collected or not. Payment needs an unset flag, an opened page, a
+// hub that can take the whole reward and a grant that goes through; if one of the last three is
+// missing the flag ends unset and a later tap can pay.
 void UIMoreGameItem::OnClick() {
     const bool opened = AttributeAndOpenStore(_data.PackageName, "", _data.GameName);
-    bool collected = collected_;
-    if (!collected && !opened) {
-        host::Debug::LogError("More games: " + _data.GameName + " has no store page to open; nothing paid");
-    } else if (!collected) {
-        PlayerDatabase* hub = PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance() : nullptr;
-        if (hub && hub->CanAddWhole({Gems()})) {
-            // The flag reaches the disk before the gems: a kill in between never pays them twice.
-            host::PlayerPrefs::SetInt(CollectedKey(_data.GameName), 1);
-            host::PlayerPrefs::Save();
-            collected = true;
-            if (std::optional<QLXItem> reward = hub->Social().CollectMoreGame(_data.GameName)) {
-                auto param = std::make_shared<UIRewardDlg::Param>();
-                param->Type = UIRewardDlg::ViewType::Congratulation;
-                param->ListItems = {*reward};
-                tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::Reward), param);
-            }
+    // The stored flag decides, not collected_: another entry of the same name may have been paid
+    // since this one's Setup.
+    if (!ReadCollected(_data.GameName)) {
+        if (!opened) {
+            host::Debug::LogError("More games: " + _data.GameName + " has no store page to open; nothing paid");
+        } else if (std::optional<QLXItem> reward = PayGems(_data.GameName)) {
+            ShowReward(*reward);
         } else {
             host::Debug::LogError("More games: the gems for " + _data.GameName + " cannot be paid now");
         }
     }
     QLX::AnalyticsManager::LogEvent("moregame_tap", "game", _data.GameName);
-    if (collected) {
-        host::PlayerPrefs::SetInt(CollectedKey(_data.GameName), 1);
-        host::PlayerPrefs::Save();
-    }
     Setup(_data, _controller.Get());
 }
 
